The socket tests for the server channel follow a single packet with descriptors and then the closed channel. Other promises that the channel's header makes go unchecked: received descriptors are close-on-exec, messages that wait together arrive one at a time with just their own descriptors, and a send to a peer that is gone returns false with EPIPE or ECONNRESET. A regression in any of these could leak descriptors into workers or confuse the converter, and the tests would still pass. Please cover these cases. The existing descriptor test may move to its own suite, but must keep its checks.

The test DescriptorsTravelWithTheMessageAndTheEndIsNoMessage builds its own AF_UNIX socket pair, receives the text "worker 3" with three descriptors, writes through one of them, and finally checks that a closed sender gives no packet with systemError 0. That is one packet and one orderly end. The header of the channel promises more than this, and those further promises matter to a server that starts child processes.

The first gap is close-on-exec. The comment on Packet::fds says the descriptors are received close-on-exec, but the test only asserts that there are three of them and that one works. The flag belongs to the descriptor, not to the open file behind it, so each received copy has it only if receive asks for it. If receive stopped doing so, a later exec would probably pass the pipe ends on to an unrelated worker, and a reader could then wait for an end of file that never comes.

I check this right after the size assertion, on each of the three received descriptors, by comparing fcntl with F_GETFD to FD_CLOEXEC. Comparing for equality is deliberate. A failing fcntl returns -1, and -1 masked with FD_CLOEXEC is non-zero, so a masked check would accept a bad descriptor. With a receive that forgets the flag, F_GETFD gives 0: the present assertions still pass, because the size is 3 and the write succeeds, while the new comparison fails with 0 against FD_CLOEXEC.

The second gap is message boundaries. The header says that every message arrives whole, with the descriptors sent along with it. With only one packet in flight, a test cannot tell whether a descriptor might end up with the wrong message. I therefore send "ready" without descriptors, "worker 0" with three and "pid 4242" without any, all before the first receive. Reading must then give those texts in that order, with 0, 3 and 0 descriptors. The messages without descriptors stand on both sides of the one that has them, so a descriptor delivered early or late changes one of the counts.

For that case I use /dev/null as the descriptor, because only the count matters here and the existing test already proves that a received copy works. The worker request carries three of them, which is the number the protocol prescribes. One table drives both the sending and the receiving loop, so the expected values cannot drift from what was sent. The receiving loop asserts that a packet is present before it looks inside, and it names the text so that a failure shows which message is missing.

The third gap is the sending side. The header says that send returns false with errno set when the other end is gone, and it names EPIPE and ECONNRESET. I close the receiver first and then send "ready". The result must be false, and errno must be one of those two values. I accept both because the header does, rather than fixing the one a particular kernel happens to choose. The case also covers SIGPIPE indirectly: a send that let the signal through would end the test program instead of returning false.

In that case errno needs some care. I set it to 0 beforehand, so that a value left by an earlier call cannot satisfy the check, and I copy it into a local variable straight after the send, before any assertion macro runs code that could overwrite it.

Three tests now need the same socket pair, and copying the setup into each would repeat the SOCK_SEQPACKET choice and its comment. A fixture suits this better than a helper function returning both ends, because SetUp can use ASSERT_EQ, and a failed socketpair still stops the test body as it does today. The members are initialised in declaration order, so socketpair runs before the two UniqueFd members take its results. The array starts as -1, so a failed call leaves no random number for them to own.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, and the descriptor test moves from ServerChannel to ServerChannelSockets. Its own name and all its checks stay. Any test filter that spells out the full old name would have to follow, which still has to be checked in the build setup. The new code also needs fcntl.h for open and fcntl, and cerrno for the error values. Nothing in the channel itself has to change, since each expectation comes from its header.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,13 +42,21 @@
         EXPECT_FALSE(channel::parse(nonsense)) << "'" << nonsense << "'";
 }
 
-TEST(ServerChannel, DescriptorsTravelWithTheMessageAndTheEndIsNoMessage)
+// Both ends of a channel, for the tests that send real packets.
+class ServerChannelSockets : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(opened, 0); }
+
+    // Initialised in this order: the pair is opened before the two ends take it over.
+    int sockets[2] = {-1, -1};
+    // SOCK_SEQPACKET keeps each send a single packet together with its descriptors.
+    const int opened = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets);
+    engine::UniqueFd sender{sockets[0]};
+    engine::UniqueFd receiver{sockets[1]};
+};
+
+TEST_F(ServerChannelSockets, DescriptorsTravelWithTheMessageAndTheEndIsNoMessage)
 {
-    int sockets[2];
-    // SOCK_SEQPACKET keeps each send a single packet together with its descriptors.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-    engine::UniqueFd sender(sockets[0]);
-    engine::UniqueFd receiver(sockets[1]);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     engine::UniqueFd pipeRead(pipeEnds[0]);
@@ -62,6 +73,9 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->text, "worker 3");
     ASSERT_EQ(packet->fds.size(), 3u);
+    // Close-on-exec belongs to a descriptor, not to the open file, so every copy needs its own.
+    for (auto& fd : packet->fds)
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
     // What goes into a received descriptor comes out of the pipe.
     ASSERT_EQ(::write(packet->fds[1].get(), "x", 1), 1);
     char got = 0;
@@ -75,4 +89,32 @@
     EXPECT_EQ(systemError, 0) << "the end of the channel is no error";
 }
 
+// All messages wait in the socket before the first is read.
+TEST_F(ServerChannelSockets, WaitingMessagesArriveOneByOneWithTheirOwnDescriptors)
+{
+    engine::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    const int fds[] = {null.get(), null.get(), null.get()};
+    const std::pair<std::string_view, size_t> messages[] = {{"ready", 0}, {"worker 0", 3}, {"pid 4242", 0}};
+    for (const auto& [text, count] : messages)
+        ASSERT_TRUE(channel::send(sender.get(), text, std::span(fds).first(count))) << text;
+    int systemError = -1;
+    for (const auto& [text, count] : messages) {
+        auto packet = channel::receive(receiver.get(), systemError);
+        ASSERT_TRUE(packet) << text;
+        EXPECT_EQ(packet->text, text);
+        EXPECT_EQ(packet->fds.size(), count) << text;
+    }
+}
+
+TEST_F(ServerChannelSockets, SendingToAGoneReceiverFails)
+{
+    receiver.reset();
+    errno = 0;
+    const bool sent = channel::send(sender.get(), channel::ready);
+    const int sendError = errno;
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET) << "errno " << sendError;
+}
+
 }  // namespace
